The order of values in a help project file is spelled out in pieces. There is one table for what precedes the topics and another for what follows them. Reading and writing each put the topics and links back between these tables, and clearing the record names the same lists again. A table entry with a missing count, or a member entered twice, compiles and then misbehaves at run time. I want the layout stated in one place for reading, writing and clearing, with such entries rejected by the compiler. Files, errors and partly read records must stay as they are.

The project format has no field names: each value is known only by its position among the lines. The order in which the members are listed therefore is the format. Today that order is not stated in one place. HeaderValues covers the values up to HTML_dummy2, TrailerValues covers the four values between the topics and the links, and HelpProjectRead and HelpProjectWrite each put the topic blocks and the link blocks back in between.

The two sequences have to agree with each other, and nothing enforces it. If someone moves the links in HelpProjectRead and forgets HelpProjectWrite, both functions still compile, and a project that is read and then written comes out with its sections in a different order. HelpProjectInit is a third copy of part of this knowledge, because it names six counts and six lists by hand. A new list in a table would also need two more statements there.

The topic block has a smaller version of the same problem. Its ID is the first number of the block, but TopicValues starts at Context. The ID travels separately, as the leadingNumber argument of ReadBlocks and WriteBlocks. That argument is null for links, so both functions carry a branch that serves only one caller, although an ID is an ordinary number that the table can hold.

The entries themselves are also loosely checked. TProjectValue is a set of member pointers that default to null, and ReadValues treats anything that is neither Text nor Number as a list. An entry that gives Lines for Windows_Lines but leaves out LineCount compiles today. Reading then assigns through a null pointer to member, which is undefined behaviour, while writing works because it never uses the count.

A repeated member is quieter. Suppose the Html_Links row were mistyped as a second Html_Text, and the file held 10 and then 20 for those two values. Reading would leave Html_Text at 20 and never set Html_Links, and writing would give 20 twice. The line count stays right, so nothing fails; one value is simply lost. In a long run of similar names, this is an easy mistake to make.

I keep the tables and extend them, so that a single ProjectValues table runs from Project_File to the links. TProjectValue gets two more kinds, Topics and Links, and LineCount becomes Count because it now serves blocks as well as lines. HelpProjectRead then clears the record and walks one table, and HelpProjectWrite sorts, walks the same table and releases the record. The topic table begins with ID, so leadingNumber has no purpose any more.

I considered one templated function that visits every member and is called with either a reader or a writer. It would also state the order once, but it would rewrite every row of a table that is correct and easy to compare with a file. A variant of member pointers has the same cost in rows. Two more pointers in the existing struct leave nearly all rows untouched, and constant evaluation can supply the strictness that the struct lacks.

The checks are static_asserts placed right after the tables. The first requires each entry to have exactly one kind, and to have a count exactly when it is a list or blocks. The second requires that no two entries of a table share a member. A count is itself an int member, so Number and Count are also compared with each other; otherwise Topic_Count could appear both as a plain number and as the count of the topics. Separate assertions for each table make the compiler message say which table is wrong and why.

These checks have a limit. They cannot notice a record member that no table mentions, because the language offers no simple way to enumerate members here. Comparing sizes would be fragile because of padding. A round trip through a project with a distinct value on every line remains the right guard for completeness and order.

Partly read records need care, because the timing of the counts differs today. A list of lines stores its count before its lines are read, whereas Topic_Count and Link_Count are assigned only when ReadBlocks returns. I keep both timings. Take a file that announces 2 topics and ends after the first one. At present Topics then holds two elements, the second still at its defaults, and Topic_Count is 0. Afterwards the result is the same, since the element is still created before its ID is read.

An intact file gives the same result too. For a block count of 1 followed by 300000, the present code reads the count, creates the topic and reads 300000 through leadingNumber, then goes on to Context. The new code reads 300000 through the first entry of TopicValues and goes on to Context. ReadInteger is used in both cases, so blank lines before the ID and non-numeric text there are handled alike. Writing produces the same two lines.

HelpProjectInit becomes a walk over the entries that have a count. These are Configuration, Baggage, Topics, Windows, Context and Links, exactly the six it clears now. Dummy1Count and Dummy2Count look like counts but are plain Number entries, so they keep their values as they do today. HelpProjectDone calls HelpProjectInit and needs no change. The generators and benches that call these functions see the same signatures and results.

ReadValues and ReadBlocks now call each other, and so do the two writing functions, so the block functions need declarations ahead of their first use. The Topics and Links branches are also instantiated for THelpTopic and THelpLink, where no entry uses them. That is valid C++ and costs an untaken branch. The set of instantiations is finite, because each item type has one table. I accept this rather than give the project record an entry type of its own.

Tests should pin the observable contract: a full project with topics and links that reads and writes back line for line, the topics in ascending ID order, and the truncated case with Topic_Count at 0 and two elements in Topics. Another should fill the record, call HelpProjectInit and find the six counts and lists cleared while Title and Dummy1Count survive. The table checks need no runtime test, since a violation stops the build.

@@ -130,8 +130,10 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The project's values in file order. An entry is one text, one number, or a list written
-// as its count followed by its lines.
+// The project's values in file order, the one statement of the file's layout: reading,
+// writing and clearing all follow these tables. An entry is one text, one number, a list
+// written as its count followed by its lines, or the topics or links, written as their
+// count followed by the values of each.
 
 template <class TRecord>
 struct TProjectValue
@@ -139,13 +141,15 @@
     QString TRecord::*Text = nullptr;
     int TRecord::*Number = nullptr;
     QStringList TRecord::*Lines = nullptr;
-    int TRecord::*LineCount = nullptr;
+    std::vector<THelpTopic> TRecord::*Topics = nullptr;
+    std::vector<THelpLink> TRecord::*Links = nullptr;
+    int TRecord::*Count = nullptr; // of the lines, topics or links
 };
 
 using TPrjValue = TProjectValue<THelpPrjOptions>;
 using P = THelpPrjOptions;
 
-constexpr TPrjValue HeaderValues[] = {
+constexpr TPrjValue ProjectValues[] = {
     {.Text = &P::Project_File},
     {.Number = &P::num_8},
     {.Text = &P::dots},
@@ -158,8 +162,8 @@
     {.Text = &P::Compress},
     {.Text = &P::Locale_ID},
     {.Text = &P::Bitmap_paths},
-    {.Lines = &P::Configuration_Lines, .LineCount = &P::Configuration_Count},
-    {.Lines = &P::Baggage_Lines, .LineCount = &P::Baggage_Count},
+    {.Lines = &P::Configuration_Lines, .Count = &P::Configuration_Count},
+    {.Lines = &P::Baggage_Lines, .Count = &P::Baggage_Count},
     {.Text = &P::Generate_C_include},
     {.Text = &P::OutPutDir},
     {.Text = &P::ValoreBooleano},
@@ -190,24 +194,23 @@
     {.Text = &P::HTML_Prec_Page},
     {.Text = &P::HTML_Use_Build_Tags},
     {.Text = &P::HTML_dummy2},
-};
-
-// What follows the topics, before the links.
-constexpr TPrjValue TrailerValues[] = {
-    {.Lines = &P::Windows_Lines, .LineCount = &P::Windows_count},
+    {.Topics = &P::Topics, .Count = &P::Topic_Count},
+    {.Lines = &P::Windows_Lines, .Count = &P::Windows_count},
     {.Number = &P::Dummy1Count},
     {.Number = &P::Dummy2Count},
-    {.Lines = &P::Context_Lines, .LineCount = &P::Context_Count},
+    {.Lines = &P::Context_Lines, .Count = &P::Context_Count},
+    {.Links = &P::Link_defs, .Count = &P::Link_Count},
 };
 
 using T = THelpTopic;
 
-// A topic block after its ID: the texts, then the rows.
+// A topic block: its ID, the texts, then the rows.
 constexpr TProjectValue<THelpTopic> TopicValues[] = {
+    {.Number = &T::ID},
     {.Text = &T::Context},   {.Text = &T::Title},          {.Text = &T::Keywords}, {.Text = &T::Dummy1},
     {.Text = &T::BuildTag},  {.Text = &T::BrowseSequence}, {.Text = &T::Status},   {.Text = &T::Dummy2},
     {.Text = &T::Dummy3},    {.Text = &T::A_Keywords},     {.Text = &T::Bool},
-    {.Lines = &T::Rows, .LineCount = &T::RowCount},
+    {.Lines = &T::Rows, .Count = &T::RowCount},
 };
 
 using L = THelpLink;
@@ -220,6 +223,63 @@
     {.Number = &L::HelpLink8},
 };
 
+// The tables are checked when they are compiled. An entry has exactly one kind, and it has
+// a count exactly when it is a list of lines, topics or links.
+template <class TRecord>
+constexpr bool HasOneKind(const TProjectValue<TRecord> &value)
+{
+    const int singles = int(value.Text != nullptr) + int(value.Number != nullptr);
+    const int lists = int(value.Lines != nullptr) + int(value.Topics != nullptr) + int(value.Links != nullptr);
+    return singles + lists == 1 && (value.Count != nullptr) == (lists == 1);
+}
+
+template <class TRecord, std::size_t N>
+constexpr bool AllHaveOneKind(const TProjectValue<TRecord> (&values)[N])
+{
+    return std::all_of(values, values + N, HasOneKind<TRecord>);
+}
+
+template <class TMember>
+constexpr bool IsSameMember(TMember left, TMember right)
+{
+    return left != nullptr && left == right;
+}
+
+// A count is a number of the record too, so the two are also compared with each other.
+template <class TRecord>
+constexpr bool ShareMember(const TProjectValue<TRecord> &left, const TProjectValue<TRecord> &right)
+{
+    return IsSameMember(left.Text, right.Text) || IsSameMember(left.Number, right.Number)
+           || IsSameMember(left.Lines, right.Lines) || IsSameMember(left.Topics, right.Topics)
+           || IsSameMember(left.Links, right.Links) || IsSameMember(left.Count, right.Count)
+           || IsSameMember(left.Number, right.Count) || IsSameMember(left.Count, right.Number);
+}
+
+template <class TRecord, std::size_t N>
+constexpr bool MembersAreDistinct(const TProjectValue<TRecord> (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ShareMember(values[i], values[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllHaveOneKind(ProjectValues), "ProjectValues: an entry without exactly one kind, or a wrong count");
+static_assert(AllHaveOneKind(TopicValues), "TopicValues: an entry without exactly one kind, or a wrong count");
+static_assert(AllHaveOneKind(LinkValues), "LinkValues: an entry without exactly one kind, or a wrong count");
+static_assert(MembersAreDistinct(ProjectValues), "ProjectValues: a member is entered twice");
+static_assert(MembersAreDistinct(TopicValues), "TopicValues: a member is entered twice");
+static_assert(MembersAreDistinct(LinkValues), "LinkValues: a member is entered twice");
+
+// The topics and links are values of the project and have values of their own.
+template <class TItem, std::size_t N>
+int ReadBlocks(std::vector<TItem> &items, THelpLineReader &reader, const TProjectValue<TItem> (&values)[N]);
+template <class TItem, std::size_t N>
+void WriteBlocks(const std::vector<TItem> &items, THelpLineWriter &writer, const TProjectValue<TItem> (&values)[N]);
+
 // Lines are appended one by one as they are read: a count promises nothing until its lines
 // are there.
 template <class TRecord, std::size_t N>
@@ -230,11 +290,15 @@
             record.*value.Text = reader.ReadText();
         } else if (value.Number) {
             record.*value.Number = reader.ReadInteger();
+        } else if (value.Topics) {
+            record.*value.Count = ReadBlocks(record.*value.Topics, reader, TopicValues);
+        } else if (value.Links) {
+            record.*value.Count = ReadBlocks(record.*value.Links, reader, LinkValues);
         } else {
             QStringList &lines = record.*value.Lines;
             lines.clear();
             const int count = reader.ReadCount();
-            record.*value.LineCount = count;
+            record.*value.Count = count;
             for (int i = 0; i < count; ++i)
                 lines.append(reader.ReadText());
         }
@@ -249,6 +313,10 @@
             writer.WriteText(record.*value.Text);
         } else if (value.Number) {
             writer.WriteInteger(record.*value.Number);
+        } else if (value.Topics) {
+            WriteBlocks(record.*value.Topics, writer, TopicValues);
+        } else if (value.Links) {
+            WriteBlocks(record.*value.Links, writer, LinkValues);
         } else {
             const QStringList &lines = record.*value.Lines;
             writer.WriteInteger(int(lines.size()));
@@ -259,29 +327,38 @@
 }
 
 template <class TItem, std::size_t N>
-int ReadBlocks(std::vector<TItem> &items, THelpLineReader &reader, const TProjectValue<TItem> (&values)[N],
-               int TItem::*leadingNumber = nullptr)
+int ReadBlocks(std::vector<TItem> &items, THelpLineReader &reader, const TProjectValue<TItem> (&values)[N])
 {
     items.clear();
     const int count = reader.ReadCount();
-    for (int i = 0; i < count; ++i) {
-        TItem &item = items.emplace_back();
-        if (leadingNumber)
-            item.*leadingNumber = reader.ReadInteger();
-        ReadValues(item, reader, values);
-    }
+    for (int i = 0; i < count; ++i)
+        ReadValues(items.emplace_back(), reader, values);
     return count;
 }
 
 template <class TItem, std::size_t N>
-void WriteBlocks(const std::vector<TItem> &items, THelpLineWriter &writer, const TProjectValue<TItem> (&values)[N],
-                 int TItem::*leadingNumber = nullptr)
+void WriteBlocks(const std::vector<TItem> &items, THelpLineWriter &writer, const TProjectValue<TItem> (&values)[N])
 {
     writer.WriteInteger(int(items.size()));
-    for (const TItem &item : items) {
-        if (leadingNumber)
-            writer.WriteInteger(item.*leadingNumber);
+    for (const TItem &item : items)
         WriteValues(item, writer, values);
+}
+
+// Empties the lines, topics and links of the record and sets their counts to 0; its single
+// texts and numbers stay as they are.
+template <class TRecord, std::size_t N>
+void ClearLists(TRecord &record, const TProjectValue<TRecord> (&values)[N])
+{
+    for (const TProjectValue<TRecord> &value : values) {
+        if (!value.Count)
+            continue;
+        record.*value.Count = 0;
+        if (value.Topics)
+            (record.*value.Topics).clear();
+        else if (value.Links)
+            (record.*value.Links).clear();
+        else
+            (record.*value.Lines).clear();
     }
 }
 
@@ -402,18 +479,7 @@
 
 void HelpProjectInit(THelpPrjOptions &project)
 {
-    project.Configuration_Count = 0;
-    project.Baggage_Count = 0;
-    project.Topic_Count = 0;
-    project.Windows_count = 0;
-    project.Context_Count = 0;
-    project.Link_Count = 0;
-    project.Configuration_Lines.clear();
-    project.Baggage_Lines.clear();
-    project.Topics.clear();
-    project.Windows_Lines.clear();
-    project.Context_Lines.clear();
-    project.Link_defs.clear();
+    ClearLists(project, ProjectValues);
 }
 
 void HelpProjectDone(THelpPrjOptions &project)
@@ -424,20 +490,14 @@
 void HelpProjectRead(THelpPrjOptions &project, THelpLineReader &reader)
 {
     HelpProjectInit(project);
-    ReadValues(project, reader, HeaderValues);
-    project.Topic_Count = ReadBlocks(project.Topics, reader, TopicValues, &THelpTopic::ID);
-    ReadValues(project, reader, TrailerValues);
-    project.Link_Count = ReadBlocks(project.Link_defs, reader, LinkValues);
+    ReadValues(project, reader, ProjectValues);
 }
 
 void HelpProjectWrite(THelpPrjOptions &project, THelpLineWriter &writer)
 {
     std::stable_sort(project.Topics.begin(), project.Topics.end(),
                      [](const THelpTopic &left, const THelpTopic &right) { return left.ID < right.ID; });
-    WriteValues(project, writer, HeaderValues);
-    WriteBlocks(project.Topics, writer, TopicValues, &THelpTopic::ID);
-    WriteValues(project, writer, TrailerValues);
-    WriteBlocks(project.Link_defs, writer, LinkValues);
+    WriteValues(project, writer, ProjectValues);
     HelpProjectDone(project);
 }
 
